Saving the tuner form asks the found devices for their documents one at a time, so the wait adds up: one slow or silent tuner delays the ones behind it, and the user pays for each in turn. A tuner reachable at two addresses, or an address reported twice, is also listed twice, so one save can pass the same extra provider twice. Please make the search take about as long as its slowest device and report each tuner once. Which device is chosen must still depend on the order of the addresses, not on who answers first.

`discover()` first waits for the broadcast and then walks the returned addresses with a recursive step held in `chain`. For an IPv4 address a step sends one request for `discover.json`, and only the continuation of that request, on success or on error, calls `(*next)(index + 1)`. At any moment at most one request is out, although the devices have nothing to do with each other.

The cost is the sum of the answer times. Take three tuners A, B and C, where A needs 4 seconds to fail and B and C need 1 second each. Under the present lines B is asked after 4 seconds, C after 5, and the future completes after 6. If the three requests start together, B and C have answered after 1 second and the future completes after 4, when A has failed. With more tuners the present figure grows, while the new one stays at the slowest answer.

The second weakness is in what the steps collect. Each document with an id leads to `found->push_back({id, address})`, with no check whether that id is already there. When device 10AB answers at two addresses, `found` holds 10AB twice. The loop that builds `extra` in `finishSave()` skips a device only if it is the chosen one, is held by another provider, or would get a name that is typed in the form or already in the catalogue. An unheld 10AB that is not chosen and whose name is still free therefore passes these tests twice, and as far as I can tell both records go to the store under the same name.

I want to solve both in the search itself, because the two belong together. Once the requests run at the same time, answers arrive in any order, so the results need a gathering step anyway. That step is the natural place to make each device unique, and `finishSave()` can then rely on a clean list without a check of its own.

The order is the main trap of a parallel search. `finishSave()` falls back to the first found device that no other provider holds, so pushing devices into `found` as they answer would let network speed decide which tuner a new provider gets. Saving the same form twice could then give different results. I therefore give each asked address a fixed place in `search->asked`, write the id into that place, and read the places from front to back once the last request has ended.

For a device with two addresses I have to decide which one survives. Today the loop in `finishSave()` that sets `url` runs over all entries without stopping, so the later address wins for the chosen device, while the earlier entry determines the device's position in the list. I keep both properties: the device stays where it first appears and takes the address of its last appearance. For 10AB at a first and a third address with B in between, the present list is 10AB, B, 10AB, and the new list is 10AB with the third address, then B. The chosen device's url comes out the same as before.

The broadcast may also report one address twice. Asking it twice is pointless, so `startSearch()` admits an address only once. It also takes over the check with `isIpv4Literal()`, including its warning text, so an address that is not an IPv4 literal is still left out without a request. Doing this before the first request means that the number of requests is known when they start.

That number is what ends the search. `waiting` starts at the number of asked addresses, and `ended` reduces it by one for each request, whether it brought a document or an error. A document without a `DeviceID` counts as ended too, but its place stays empty and gathering skips it. If no address is left to ask, no request would ever call `ended`, so this case has to complete the promise with an empty list straight away.

A plain counter is enough here. The continuations attached with `then` run on the GUI loop, in a later turn and never inside `then` itself, so two of them cannot change `waiting` at the same moment. None can run while the loop is still sending requests either. A mutex or an atomic would suggest a threading problem that this code does not have.

Closing the page needs the same care as before. If the page is gone when the broadcast completes, nobody is asked and the result is empty. If it closes while requests are out, the next one to end completes the promise with an empty list, even if other devices have already answered. The requests after it complete the promise again, which is harmless because a promise ignores every completion but the first. `self` is still checked before the window's map is touched.

I keep writing documents into `hdhomerunMap` as they arrive instead of moving this to the gathering step. That way documents that came in before the page was closed stay in the map, as they do now. The one difference concerns a device with two addresses: its map entry is now the document that arrived last, not the one from the later address. Both describe the same device, so I accept that.

I considered a deadline after which the search goes on with whatever has answered. It would bound the wait more tightly, but it would also drop a slow but healthy tuner and could turn a working save into the toast about no device. `readDiscoverJson` fails when a device does not answer, so each request should reach its end without a second timer. I also leave the number of simultaneous requests unlimited, because a home network probably has only a handful of tuners.

The recursive function and its weak pointer to itself are no longer needed. The state now lives in one shared `DocumentSearch`, which the continuations hold and which goes away with the last of them. The comments have to follow: the file's opening text and the one above `discover()` describe the sequence, and the ones in `finishSave()` should say that `found` lists a device once and in address order.

Tests can script `discoverHomeRun` and `readDiscoverJson` with promises they complete by hand. One should check that all requests are out before any is answered, and then answer B before A and expect A to be chosen for a new record. Another should let one id answer at two addresses and expect a single extra provider with the later address. The remaining cases are an error in the middle of the list, a list with no usable address, and a page destroyed while requests are pending, where the future of `handleSave()` must still complete.

@@ -1,12 +1,19 @@
 /*
  * Builds the form for an HDHomeRun tuner and turns a save into provider records. A save checks the
  * name, searches the network for devices, chooses the device for this record and adds records for
- * other devices that no provider holds yet. Each step starts when the future before it completes,
- * and the page may be closed in between, so callbacks hold it by QPointer and complete the promise
- * even when it is gone. Device documents gather in the window's `hdhomerunMap`, which is written
- * to the preferences only after the providers are stored.
+ * other devices that no provider holds yet. Each step starts when the future before it completes;
+ * within the search, the devices are asked for their documents at the same time and the search ends
+ * with the last of them. The page may be closed in between, so callbacks hold it by QPointer and
+ * complete the promise even when it is gone. Device documents gather in the window's
+ * `hdhomerunMap`, which is written to the preferences only after the providers are stored.
  */
 #include "providers/add_homerun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -34,6 +41,38 @@
 // The trailing slash lets `discover()` append the document's name directly; the same form is
 // stored as a provider's url.
 QString deviceUrl(const QString& address) { return QStringLiteral("http://") + address + QStringLiteral("/"); }
+
+// One address of a search and the id its device answered with. The id stays empty while the request
+// is out, after an error and for a document without an id.
+struct AskedAddress {
+  QString address;
+  QString deviceId;
+};
+
+// The state that the requests of one search share: a place for each asked address, in the order of
+// the broadcast's answer, and the number of requests that have not ended yet. GUI thread only, so
+// the count needs no lock.
+struct DocumentSearch {
+  std::vector<AskedAddress> asked;
+  std::size_t waiting = 0;
+};
+
+// Sets up the search for `addresses` without sending anything. An address becomes part of a request
+// URL, so anything but a plain IPv4 address is left out; an address given twice is asked once.
+std::shared_ptr<DocumentSearch> startSearch(const QStringList& addresses) {
+  auto search = std::make_shared<DocumentSearch>();
+  for (const QString& address : addresses) {
+    if (!AddHomerun::isIpv4Literal(address)) {
+      logW(QStringLiteral("HDHomeRun discovery: ignoring address that is not an IPv4 literal: ") + address);
+      continue;
+    }
+    const bool repeated = std::any_of(search->asked.begin(), search->asked.end(),
+                                      [&address](const AskedAddress& entry) { return entry.address == address; });
+    if (!repeated) search->asked.push_back({address, QString()});
+  }
+  search->waiting = search->asked.size();
+  return search;
+}
 }  // namespace
 
 AddHomerun::AddHomerun(toolkit::WindowContext& context, std::optional<ProviderDetails> details, QWidget* parent)
@@ -71,9 +110,12 @@
   return parsed.setAddress(address) && parsed.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-// Asks the found addresses for their documents one after another, in the order given. The future
-// doesn't report a failed search: it completes with an empty list, so the caller has one path to
-// handle. Documents that carry an id also go into the window's device map.
+// Asks the found addresses for their documents at the same time, so the wait is that of the slowest
+// device and not the sum of all. The result doesn't depend on who answers first: it follows the
+// order of the addresses and has each device once. A device that answers at several addresses
+// stands at the place of the first and carries the last. The future doesn't report a failed search:
+// it completes with an empty list, so the caller has one path to handle. Documents that carry an id
+// also go into the window's device map, as they arrive.
 Future<std::vector<AddHomerun::Found>> AddHomerun::discover() {
   logNet(QStringLiteral("Starting native HDHomeRun discovery via NativeWorker"));
   Promise<std::vector<Found>> result;
@@ -82,29 +124,42 @@
       nullptr,
       [self, result](const QStringList& addresses) {
         logNet(QStringLiteral("Native discovery found %1 devices").arg(addresses.size()));
-        auto found = std::make_shared<std::vector<Found>>();
-        // The steps hold the chain while one of them waits; the chain only
-        // knows itself weakly, so it goes with its last step.
-        auto chain = std::make_shared<std::function<void(int)>>();
-        std::weak_ptr<std::function<void(int)>> weak = chain;
-        *chain = [self, result, addresses, found, weak](int index) {
-          auto next = weak.lock();
+        // A page that closed during the broadcast asks no device.
+        if (!self) return result.complete({});
+        auto search = startSearch(addresses);
+        // With no address to ask, no request would ever end the search.
+        if (search->asked.empty()) return result.complete({});
+        // Runs once for each request that has ended, with a document or with an error; the last one
+        // gathers the devices.
+        auto ended = [self, result, search] {
+          --search->waiting;
           // When the page closes midway the result is empty, even if some devices have already
-          // answered.
-          if (!self || !next) return result.complete({});
-          if (index >= addresses.size()) return result.complete(*found);
-          const QString address = addresses[index];
-          // The address becomes part of a request URL, so anything but a plain IPv4 address is
-          // skipped without a request and the chain moves on.
-          if (!isIpv4Literal(address)) {
-            logW(QStringLiteral("HDHomeRun discovery: ignoring address that is not an IPv4 literal: ") + address);
-            return (*next)(index + 1);
+          // answered. The requests that end later complete the promise again, which is ignored.
+          if (!self) return result.complete({});
+          if (search->waiting > 0) return;
+          std::vector<Found> found;
+          for (const AskedAddress& entry : search->asked) {
+            if (entry.deviceId.isEmpty()) continue;
+            auto known = std::find_if(found.begin(), found.end(), [&entry](const Found& device) {
+              return device.deviceId == entry.deviceId;
+            });
+            if (known == found.end()) {
+              found.push_back({entry.deviceId, entry.address});
+            } else {
+              known->address = entry.address;
+            }
           }
+          result.complete(std::move(found));
+        };
+        // Continuations run in a later turn of the GUI loop, so none of them ends the search while
+        // requests are still being sent here.
+        for (std::size_t index = 0; index < search->asked.size(); ++index) {
+          const QString address = search->asked[index].address;
           self->probes()
               .readDiscoverJson(deviceUrl(address) + QStringLiteral("discover.json"))
               .then(
                   nullptr,
-                  [self, address, found, next, index](const QJsonObject& document) {
+                  [self, search, ended, index](const QJsonObject& document) {
                     const QString id = document.value("DeviceID").toString();
                     // A document without an id can't be keyed or matched later, so it counts as no
                     // device.
@@ -113,19 +168,18 @@
                       // An insert replaces the device's older document; entries of devices that
                       // didn't answer this time stay in the map.
                       map.insert(id, document);
-                      found->push_back({id, address});
+                      search->asked[index].deviceId = id;
                     }
-                    (*next)(index + 1);
+                    ended();
                   },
-                  [address, next, index](const FutureError& error) {
-                    // One silent device must not end the search: its error is logged with
-                    // credentials masked, and the next address is tried.
+                  [address, ended](const FutureError& error) {
+                    // One silent device must not spoil the search: its error is logged with
+                    // credentials masked, its place stays empty and the others still count.
                     logW(QStringLiteral("HDHomeRun at ") + address + QStringLiteral(" gave no discover.json: ") +
                          maskCredentials(QString::fromStdString(error.message)));
-                    (*next)(index + 1);
+                    ended();
                   });
-        };
-        (*chain)(0);
+        }
       },
       [result](const FutureError& error) {
         logW(QStringLiteral("HDHomeRun discovery failed: ") + QString::fromStdString(error.message));
@@ -162,7 +216,9 @@
 
 // Chooses the device in a fixed order: the one already stored, then one whose name or id equals
 // the typed name, then the first found device no other provider holds. With A held by another
-// provider and B free, a new record with an unmatched name gets B.
+// provider and B free, a new record with an unmatched name gets B. "First" goes by the order of the
+// addresses in the broadcast's answer, which `discover()` keeps, and not by how fast a device sends
+// its document.
 void AddHomerun::finishSave(const QString& name, bool enabled, QString deviceId, QString url,
                             const std::vector<Found>& found, Promise<Done> done) {
   catalog::CatalogService* catalog = service();
@@ -189,7 +245,8 @@
     return done.complete({});
   }
   // A device that answered gets its present address, which may have changed since the last save; a
-  // stored device that stayed silent keeps its stored url.
+  // stored device that stayed silent keeps its stored url. `found` lists a device once, so at most
+  // one address applies.
   for (const Found& device : found)
     if (device.deviceId == deviceId) url = deviceUrl(device.address);
 
@@ -200,7 +257,8 @@
   record.homerunDeviceId = deviceId;
   record.url = url;
   // Found devices that are neither chosen nor held become records of their own. If A, B and C
-  // answer, A is chosen and C belongs to another provider, only B is added.
+  // answer, A is chosen and C belongs to another provider, only B is added. It is added once, even
+  // when it answers at two addresses, because `found` lists a device once.
   std::vector<ProviderDetails> extra;
   for (const Found& device : found) {
     if (device.deviceId == deviceId || heldByOther(device.deviceId)) continue;
